The tests for refused credentials mostly stop at the error message and the request counts. They say little about what a refusal leaves behind: which pair stays in the keychain, whether the figures are marked stale, whether a resent call still asks for the same thing, and whether the wallet recovers once registration works again. A regression there could strand a device on a dead pair or show old money as current. Please cover those outcomes, including a registration that answers successfully but carries no usable pair, and check each followed refresh call for the built-in pair too.

The tests around refused credentials cover the moment of refusal well, but they say little about the state afterwards. The loop over cases ends with the message, one registration and a `getwalletinfo` count. The built-in pair test ends with zero registrations and one `getwalletinfo` request. A store that shows the right text while damaging the keychain, or while never asking for a new pair again after a failed registration, would satisfy all of those checks.

The resend check in the refresh test has a similar gap. For each of the three methods it requires two requests and compares the `Authorization` of the second one with the renewed pair. It does not look at the first request's header, nor at whether the second request asks the same question. A resend that lost its parameters or went to another wallet path could go unnoticed, provided the fake node still answered it.

I therefore compare the two requests of each method directly. The first must carry `dev_1:old` and the second `dev_1:new`, while the target and the `params` member must be equal. Equal targets are a fair expectation, because the stored wallet name and the one in the registration answer are both `plr_own`. I compare `params` rather than the whole body, since nothing promises that the JSON-RPC id is the same on a resend.

The same test is also the right place to show that a renewal lasts. After the recorded requests are cleared, one more `fetchBalance` should produce a single `getwalletinfo` request with the renewed header and no registration. If the client sent the new pair on the resend alone and then fell back to an older value, this request would be refused and both counts would give it away.

The case table currently has two rows: a registration that returns `still-wrong`, and one that fails with status 500. Between them lies a registration that answers 200 without giving a pair. The contract of `registerDevice` is that it reports success only when new credentials were received and stored, so an empty object and a body that is not JSON should both count as failures. I add a row for each, with one `getwalletinfo` request expected, exactly as for the 500 row.

Each row also needs to state which password the keychain holds at the end. With the answer `still-wrong`, the stored password becomes `still-wrong`, because the registration itself succeeded and only the later call was refused. With status 500, with `{}` and with the non-JSON text, it must remain `old`. Under the present lines, a failure that wiped the password would pass the 500 row; with the expected password in the table, that row fails and names its case.

I also check `figuresHealth()` in that loop. `errorMessage` and the stale mark are separate fields, and `FiguresHealth` is what says whether the balance on show is current. After a refused balance fetch, `stale` should be true and `error` should carry the same text as `kRefused`, since that field holds the failure as the node client worded it.

Recovery needs a test of its own, because the table stores the old pair afresh for every row and so cannot show continuity. I start with an accepted `dev_1:old` pair and a refresh that gives a balance of 12.5. The node then accepts only `dev_1:new`, its wallet answer changes to 20.0, and registration returns 500. After one fetch the balance must still be 12.5 and marked stale. Once registration works, the next fetch must bring 20.0 and clear the mark.

The counts in that scenario follow from the one-resend rule. The failed attempt costs one `getwalletinfo` request and one registration. The successful attempt costs two `getwalletinfo` requests and one registration, so the totals are three and two. Changing the wallet answer to 20.0 matters, because otherwise a retained 12.5 and a freshly fetched 12.5 would look the same. I leave `errorMessage` out of the final checks, since which successful fetch clears it still has to be checked in the store.

For the built-in pair, one `getwalletinfo` request shows that this call is not resent, but it says nothing about `listtransactions` or `getblockchaininfo`. I check all three, each with a count of one, and I compare the stored user and password with what they were before the refresh. The password is read before the refusal instead of being taken from `config`, because an empty built-in value is never written and the comparison should hold in that case too.

The list of methods is then needed in two tests, and the Basic header is needed for two pairs, so both belong in the fixture. I considered driving these checks through `PLRRPCClient` directly, but its completions run on the session's worker thread and would need their own synchronisation, and the subject here is what the store publishes. The existing `settle()` calls already wait for that. The comment at the top should also mention that a failed renewal keeps the pair and is tried again.

@@ -2,7 +2,8 @@
  * Checks what the store does when the node refuses a device's stored credentials. All refused
  * calls of a refresh share one renewal by registration, and each is then sent again with the new
  * pair. A refusal after renewal, or a failed renewal, publishes the kRefused message, and the
- * built-in pair from config is never renewed.
+ * built-in pair from config is never renewed. A failed renewal keeps the stored pair and marks the
+ * figures stale, and the next refused fetch tries to renew again.
  */
 #include "platform/digest.h"
 #include "state/state_fixture.h"
@@ -24,6 +25,13 @@
         tokens.keychainSave(DeviceTokenManager::rpcUserKey, user);
         tokens.keychainSave(DeviceTokenManager::rpcPassKey, password);
         tokens.keychainSave(DeviceTokenManager::walletNameKey, "plr_own");
+    }
+    // The node calls of one refresh that these tests follow.
+    static constexpr const char* kRefreshCalls[] = {"getwalletinfo", "listtransactions",
+                                                    "getblockchaininfo"};
+    // The Authorization value of a pair: Basic followed by base64 of user:password.
+    static std::string basic(const std::string& user, const std::string& password) {
+        return "Basic " + base64Encode(user + ":" + password);
     }
     // A registration answer for dev_1 and plr_own with the given password.
     static std::string registration(const std::string& password) {
@@ -52,13 +60,26 @@
     EXPECT_EQ(state().transactions().size(), 1u);
     EXPECT_EQ(state().blockCount(), 812);
 
-    // The header of a resent call: Basic followed by base64 of user:password.
-    const std::string renewed = "Basic " + base64Encode("dev_1:new");
-    for (const char* method : {"getwalletinfo", "listtransactions", "getblockchaininfo"}) {
+    const std::string renewed = basic("dev_1", "new");
+    for (const char* method : kRefreshCalls) {
         const auto sent = node.requestsFor(method);
         ASSERT_EQ(sent.size(), 2u) << method << ": refused once, then sent again";
+        EXPECT_EQ(sent[0].header("Authorization"), basic("dev_1", "old")) << method;
         EXPECT_EQ(sent[1].header("Authorization"), renewed) << method;
+        // The resent call asks the same wallet the same question.
+        EXPECT_EQ(sent[1].target, sent[0].target) << method;
+        EXPECT_EQ(json::parse(sent[1].body)["params"], json::parse(sent[0].body)["params"])
+            << method;
     }
+
+    // The renewed pair stays in use: the next fetch is accepted at once.
+    server.clearRequests();
+    state().fetchBalance();
+    settle();
+    EXPECT_EQ(node.count("register"), 0u);
+    const auto later = node.requestsFor("getwalletinfo");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].header("Authorization"), renewed);
 }
 
 TEST_F(RefusedCredentials, ACallRefusedAfterItsRenewalSaysSo) {
@@ -66,11 +87,14 @@
         const char* name;
         int status;
         std::string answer;
-        size_t calls; // getwalletinfo requests
+        size_t calls;         // getwalletinfo requests
+        std::string password; // what the keychain holds afterwards
     };
     const Case cases[] = {
-        {"the renewed pair is refused too", 200, registration("still-wrong"), 2},
-        {"the registration fails", 500, "", 1},
+        {"the renewed pair is refused too", 200, registration("still-wrong"), 2, "still-wrong"},
+        {"the registration fails", 500, "", 1, "old"},
+        {"the registration answers without a pair", 200, "{}", 1, "old"},
+        {"the registration answer is not JSON", 200, "not json", 1, "old"},
     };
     for (const auto& c : cases) {
         // Resets the request counts so each case counts from zero.
@@ -82,22 +106,59 @@
         settle();
         EXPECT_EQ(state().errorMessage(), kRefused) << c.name;
         EXPECT_EQ(node.count("register"), 1u) << c.name;
-        // A renewed but still refused pair costs one resend, so two calls; a failed registration
-        // leaves only the first call.
+        // A renewed but still refused pair costs one resend, so two calls; a registration that
+        // gives no pair leaves only the first call.
         EXPECT_EQ(node.count("getwalletinfo"), c.calls) << c.name;
+        EXPECT_EQ(stored(DeviceTokenManager::rpcPassKey), c.password) << c.name;
+        EXPECT_TRUE(state().figuresHealth().stale) << c.name;
+        EXPECT_EQ(state().figuresHealth().error, kRefused) << c.name;
     }
+}
+
+TEST_F(RefusedCredentials, AFailedRenewalIsTriedAgainByTheNextFetch) {
+    storeDevicePair("dev_1", "old");
+    node.acceptOnly(Pair{"dev_1", "old"});
+    state().refresh();
+    settle();
+    ASSERT_EQ(state().balance(), 12.5);
+    ASSERT_FALSE(state().figuresHealth().stale);
+
+    // The node stops accepting the pair while its registration is down.
+    server.clearRequests();
+    node.answer("getwalletinfo", json{{"balance", 20.0}, {"unconfirmed_balance", 0.0}});
+    node.acceptOnly(Pair{"dev_1", "new"});
+    node.registration(500, "");
+    state().fetchBalance();
+    settle();
+    EXPECT_EQ(state().balance(), 12.5);
+    EXPECT_TRUE(state().figuresHealth().stale);
+
+    node.registration(200, registration("new"));
+    state().fetchBalance();
+    settle();
+    EXPECT_EQ(state().balance(), 20.0);
+    EXPECT_FALSE(state().figuresHealth().stale);
+    EXPECT_EQ(stored(DeviceTokenManager::rpcPassKey), "new");
+    // One registration per fetch; one call for the first fetch, two for the second.
+    EXPECT_EQ(node.count("register"), 2u);
+    EXPECT_EQ(node.count("getwalletinfo"), 3u);
 }
 
 TEST_F(RefusedCredentials, TheBuiltInPairIsNotRenewed) {
     // The pair here is the built-in one the fixture seeded, not a device pair.
     ASSERT_EQ(stored(DeviceTokenManager::rpcUserKey), config.rpcUser);
+    const auto password = stored(DeviceTokenManager::rpcPassKey);
     node.acceptOnly(Pair{"dev_1", "new"});
     node.registration(200, registration("new"));
     state().refresh();
     settle();
     EXPECT_EQ(state().errorMessage(), kRefused);
     EXPECT_EQ(node.count("register"), 0u);
-    EXPECT_EQ(node.count("getwalletinfo"), 1u);
+    for (const char* method : kRefreshCalls) {
+        EXPECT_EQ(node.count(method), 1u) << method;
+    }
+    EXPECT_EQ(stored(DeviceTokenManager::rpcUserKey), config.rpcUser);
+    EXPECT_EQ(stored(DeviceTokenManager::rpcPassKey), password);
 }
 
 } // namespace
